The POSIX interpreter tests break when the temporary directory's path contains a blank or an apostrophe. The shell then splits or misreads the marker paths, so the tests fail although the interpreter works, and can leave a stray file elsewhere. Both tests should work with such paths, and should exercise them on every machine, not only where the temporary directory happens to be named that way.

Both tests build their shell command by concatenating `marker.string()`, and the first also `go.string()`, into the text as they are. Those paths start with `std::filesystem::temp_directory_path()`, which follows the environment, so the tests do not control what characters they hold. The shell splits an unquoted path at blanks and treats an apostrophe as the start of a quoted string. The C++ side, by contrast, uses the same paths as `std::filesystem::path` values and handles both characters correctly, so the two sides stop agreeing on which file is meant.

Take a temporary directory `/tmp/my files`. In the first test the `[ ! -e ... ]` check receives two words where it expects one, so `[` reports an error and the wait loop ends at once. The `printf` output then goes to `/tmp/my`, and the remainder of the path becomes one more `printf` argument. The marker never appears, so `EXPECT_FALSE(std::filesystem::exists(marker))` passes without proving anything, and `line` is still empty after 300 polls of 10 ms. In the second test `grep` likewise writes to `/tmp/my`, and the `SigBlk` comparison fails with an empty `line`. Neither failure says anything about `CommandInterpreter`.

I want a small helper, `shell_quoted`, that turns a path into one shell word. Inside single quotes the POSIX shell takes every character literally except the single quote itself, so that is the only character that needs care: the helper closes the quotes, adds an escaped quote and opens them again. Double quotes, for instance through `std::quoted`, would deal with blanks but still leave `$` and backticks to be expanded. Quoting belongs in the tests rather than in `start`, because `start` takes a whole command and the redirections and loops in it must keep their meaning.

Quoting alone would go untested on a machine whose temporary directory is plainly named. I therefore also give the marker files names that contain a blank and an apostrophe, still ending in the process id and still different between the two tests. The path of `go` is derived from `marker`, so it gets the same characters. With process id 7 under `/tmp`, the first marker is `/tmp/shell's marker 7`, and the command contains `'/tmp/shell'\''s marker 7'`, which the shell reads back as exactly that path. If a path is ever passed unquoted again, the test fails everywhere.

What the tests check stays the same: the marker must be absent when `start` returns, the output must be `first|second arg|`, and the signal mask must be all zeros. The bounds of the wait loop and of the polling do not change either. No separate test of the helper is needed, because the first test passes only if the shell and the C++ code resolve both quoted paths to the same files, and the second test does the same for its redirection.

@@ -58,19 +58,35 @@
     EXPECT_EQ(os::utf16_from_bytes(bytes), u"K\u2192");
 }
 
+// The path as one word of a POSIX shell command, whatever characters it holds.
+// The marker names below have a blank and a quote in them, so that a path left
+// unquoted fails on every machine, not only where the temporary directory's
+// own name has such a character.
+std::string shell_quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += R"('\'')";  // close, an escaped quote, open again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // On Linux the interpreter is the POSIX shell; it is started, not waited for:
 // the command writes its marker only once the test lets it (or after 30 s, so
 // that an interpreter that waited would fail the case rather than hang it).
 TEST(PosixCommandInterpreter, RunsTheCommandThroughTheShellWithoutWaiting) {
-    const auto marker = std::filesystem::temp_directory_path() / ("kestro-interpreter-" + std::to_string(getpid()));
+    const auto marker = std::filesystem::temp_directory_path() / ("shell's marker " + std::to_string(getpid()));
     const auto go = std::filesystem::path(marker.string() + "-go");
     std::filesystem::remove(marker);
     std::filesystem::remove(go);
     EXPECT_TRUE(os::make_platform_command_interpreter()
-                    ->start("i=0; while [ ! -e " + go.string() +
+                    ->start("i=0; while [ ! -e " + shell_quoted(go) +
                             " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
                             "printf '%s|' first 'second arg' > " +
-                            marker.string())
+                            shell_quoted(marker))
                     .ok());
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran to its end before start returned";
     std::ofstream{go};
@@ -88,7 +104,7 @@
 // The shell's UI thread blocks the signals that end the program; a program
 // started from it must not inherit that and become deaf to them.
 TEST(PosixCommandInterpreter, TheProgramStartsWithNoSignalBlocked) {
-    const auto marker = std::filesystem::temp_directory_path() / ("kestro-interpreter-mask-" + std::to_string(getpid()));
+    const auto marker = std::filesystem::temp_directory_path() / ("shell's mask marker " + std::to_string(getpid()));
     std::filesystem::remove(marker);
     std::thread blocking([&] {
         sigset_t ending;
@@ -98,7 +114,7 @@
         sigaddset(&ending, SIGINT);
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
         EXPECT_TRUE(os::make_platform_command_interpreter()
-                        ->start("exec grep SigBlk /proc/self/status > " + marker.string())
+                        ->start("exec grep SigBlk /proc/self/status > " + shell_quoted(marker))
                         .ok());
     });
     blocking.join();
